The equalizer window states several of its rules more than once. Opening the window copies the stored gains and on/off state into the controls with its own code, although the window already has a routine that does this after an equalizer change. The slider position formula, the frame of the dB scale labels, the placing of the bottom-row controls and the monitor's point calculation are also repeated. A change to one copy can silently miss another. Please have each of these rules stated once, with the window's look and behaviour unchanged.

The constructor of `frmGE` has a load section that reads `eqGains()`, writes the negated gains into `vsGraphic`, redraws the monitor through `EqMt()`, sets `chkUse` from `equalizerOn()` and disables the sliders when the equalizer is off. `showSoundState` begins the same way, with the same gains and the same `EqReady` guard, and it is the routine that follows `equalizerChanged`. So the window has two descriptions of how its controls mirror `SoundState`, and nothing forces them to agree.

The two versions differ in small ways that a reader has to check by hand. The constructor sets the bars without blocking their signals and explains that no bar signals are connected yet, while `showSoundState` puts a `QSignalBlocker` on each bar. The constructor also calls `setSlidersEnabled(false)` only when the equalizer is off, whereas the other routine passes the state on in both directions. None of these differences is needed at load time.

The simplest remedy is to let the constructor call `showSoundState()`. Blocking signals that have no receiver yet changes nothing, and enabling bars that are already enabled is a no-op. I keep the call where the load section stands now, before the bar signals are connected, so the order of construction stays as it is. I considered a separate load helper used by both, but that would be a new member with the same contents as a routine that already exists.

As an example, take a stored gain of 128 for band 0 with the equalizer off. Under the present constructor, bar 0 gets the value -128, `chkUse` ends unchecked and the sliders are disabled by the `if (!on)` line. With `showSoundState()` doing the load, bar 0 again gets -128, the check box again ends unchecked, and `setSlidersEnabled` receives false. With the equalizer on, the bars are simply enabled again, which they were from creation.

This also makes the early `chkUse->setChecked(true)` pointless. The load always overwrites that value with `equalizerOn()`, both today and afterwards, so the initial tick can never be the final state. I drop it, because otherwise it reads like a default that matters. The check box still takes its state under a signal blocker.

The geometry has the same kind of repetition. The left edge of a band's slider is written as `kSliderLeft + i * kEqBandSpacingTwips` when the bar is placed and again inside the `centre` calculation for the band label. `kMonitorLeft` repeats the centre formula for band 0. These three must agree, since the comments say that the monitor's band positions and the labels line up with the slider centres. I turn the formula into two small `constexpr` functions, one for the left edge and one for the centre, and derive all three uses from them.

For band 3, the present expressions give a left edge of 540 + 3 * 360 = 1620 twips and a centre of 1620 + 67 = 1687, so its label starts at 1507. `sliderLeft(3)` returns 1620 and `sliderCentre(3)` returns 1687, which puts the label at 1507 again. `sliderCentre(0)` is 607, the figure that the comment above `kMonitorLeft` already states. Because the functions are `constexpr`, `kMonitorLeft` remains a compile-time constant.

The three dB labels share their left edge, width, height and right alignment, and differ only in text, vertical alignment and top. A helper that takes just those three differences makes the calls readable as a scale. The height 180 gets a name, because it is also used to work out the tops of the lower two labels. The middle label's top is `kSliderTop + kSliderHeight / 2 - 90` today, which is 750 + 650 - 90 = 1310. Writing it as half of the space left by the label gives 750 + (1300 - 180) / 2, which is also 1310.

The bottom row repeats `kBottomRowTop` and `kBottomRowHeight` for the check box and both buttons, and each control then gets its tooltip on a separate line. One helper can own the row's top and height and set the tooltip, leaving the left edge, width and text at the call. I do not fold the tooltip into `place` itself, because `place` also positions labels and bars, and they would then carry an argument that means nothing to them. The Japanese tooltip texts and the captions stay character for character.

In `paintEvent`, each segment spells out the mapping from band and bar position to pixels twice, once for band k and once for band k + 1. I move that mapping into a function that returns a `QPoint` and use the `drawLine` overload that takes two points. The rounding must not move, so the function keeps the same `tw` calls on the same values. For band 3 with a bar at -40, x is `tw(1080)`, which is 72, and y is `tw(164)`, which is 11, exactly as with the present expressions.

The comments need care along with the code. The one above `showSoundState` says that it is reached from `equalizerChanged` signals, which is no longer the whole story once the constructor calls it, so it has to mention the load as well. The remark that the bars stay visible but cannot be moved while the equalizer is off currently sits in the constructor. It belongs with the shared routine from now on, so I carry it over there.

No public member, signal or signature needs to change, so callers that use `ptGE_Click` and `cmdReload_Click` are unaffected. A test worth having would create the window once with the equalizer off and once with it on, and check the bar values, the check box, the enabled state of the bars and the monitor's `sliderValues()`. It could then change the state through `SoundState` and expect the same relation to hold. Comparing the geometry of the labels and the bottom row with the twip figures above would guard the layout part.

@@ -35,9 +35,17 @@
 constexpr int kSliderWidth = 135;
 constexpr int kSliderTop = 750;
 constexpr int kSliderHeight = 1300;
+constexpr int kLabelHeight = 180;
+// Left edge and centre of a band's slider.
+constexpr int sliderLeft(int band) {
+    return kSliderLeft + band * kEqBandSpacingTwips;
+}
+constexpr int sliderCentre(int band) {
+    return sliderLeft(band) + kSliderWidth / 2;
+}
 // The monitor's left edge sits at the centre of slider 0, so the monitor's x of band k (k times
 // kEqBandSpacingTwips) lies under slider k's centre; slider 0's centre is 540 + 67 = 607 twips.
-constexpr int kMonitorLeft = kSliderLeft + kSliderWidth / 2;
+constexpr int kMonitorLeft = sliderCentre(0);
 constexpr int kMonitorTop = 105;
 constexpr int kMonitorWidth = 3320;
 constexpr int kMonitorHeight = 550;
@@ -57,6 +65,23 @@
     label->setAlignment(align);
     label->setFont(panels::panelFont("ＭＳ Ｐゴシック", 7.5, false));
     return label;
+}
+
+// One mark of the dB scale, right-aligned in the space left of the sliders.
+void scaleLabel(QWidget* parent, const QString& text, Qt::AlignmentFlag vertical, int top) {
+    smallLabel(parent, text, Qt::AlignRight | vertical, 0, top, kSliderLeft - 45, kLabelHeight);
+}
+
+// Places a control in the row under the sliders and gives it its tooltip.
+void placeInBottomRow(QWidget* w, int left, int width, const QString& toolTip) {
+    place(w, left, kBottomRowTop, width, kBottomRowHeight);
+    w->setToolTip(toolTip);
+}
+
+// A band's point on the monitor in pixels: x at the band spacing, y taken from the bar position
+// through eqMonitorY.
+QPoint bandPoint(const std::array<int, kEqBands>& values, int band) {
+    return QPoint(tw(band * kEqBandSpacingTwips), tw(eqMonitorY(values[std::size_t(band)])));
 }
 
 // Segment colours from the ends inward (&H00008000&, &H0000C000&, &H0000FF00&,
@@ -88,10 +113,8 @@
         // The index counts from whichever end is nearer, so the colours mirror about the middle;
         // with kEqBands of 10, segments 0..8 take colours 0,1,2,3,4,3,2,1,0.
         p.setPen(kSegmentColours[std::min(k, kEqBands - 2 - k)]);
-        // Segment k joins band k's point to band k+1's point, with x at the band spacing and y
-        // taken from the bar position through eqMonitorY.
-        p.drawLine(tw(k * kEqBandSpacingTwips), tw(eqMonitorY(m_values[std::size_t(k)])),
-                   tw((k + 1) * kEqBandSpacingTwips), tw(eqMonitorY(m_values[std::size_t(k + 1)])));
+        // Segment k joins band k's point to band k+1's point.
+        p.drawLine(bandPoint(m_values, k), bandPoint(m_values, k + 1));
     }
 }
 
@@ -115,7 +138,7 @@
 
     for (int i = 0; i < kEqBands; ++i) {
         auto* bar = new panels::VolumeBar(Qt::Vertical, this);
-        place(bar, kSliderLeft + i * kEqBandSpacingTwips, kSliderTop, kSliderWidth, kSliderHeight);
+        place(bar, sliderLeft(i), kSliderTop, kSliderWidth, kSliderHeight);
         // The bar holds the negated gain, so its top end (-128) is gain +128, in line with the
         // +12dB label, and its bottom is -128.
         bar->setRange(-128, 128);
@@ -124,26 +147,19 @@
         vsGraphic[std::size_t(i)] = bar;
         // Each band label is 360 twips wide and starts 180 twips left of its slider's centre, so
         // the label is centred under the slider.
-        const int centre = kSliderLeft + i * kEqBandSpacingTwips + kSliderWidth / 2;
         smallLabel(this, QString::fromLatin1(kEqBandLabels[std::size_t(i)]), Qt::AlignHCenter | Qt::AlignTop,
-                   centre - 180, kBandLabelTop, 360, 180);
-    }
-    smallLabel(this, QStringLiteral("+12dB"), Qt::AlignRight | Qt::AlignTop, 0, kSliderTop, kSliderLeft - 45, 180);
-    smallLabel(this, QStringLiteral("0dB"), Qt::AlignRight | Qt::AlignVCenter, 0, kSliderTop + kSliderHeight / 2 - 90,
-               kSliderLeft - 45, 180);
-    smallLabel(this, QStringLiteral("-12dB"), Qt::AlignRight | Qt::AlignBottom, 0, kSliderTop + kSliderHeight - 180,
-               kSliderLeft - 45, 180);
+                   sliderCentre(i) - 180, kBandLabelTop, 360, kLabelHeight);
+    }
+    scaleLabel(this, QStringLiteral("+12dB"), Qt::AlignTop, kSliderTop);
+    scaleLabel(this, QStringLiteral("0dB"), Qt::AlignVCenter, kSliderTop + (kSliderHeight - kLabelHeight) / 2);
+    scaleLabel(this, QStringLiteral("-12dB"), Qt::AlignBottom, kSliderTop + kSliderHeight - kLabelHeight);
 
     chkUse = new QCheckBox(QStringLiteral("Use Equalizer"), this);
-    place(chkUse, 150, kBottomRowTop, 1950, kBottomRowHeight);
-    chkUse->setToolTip(QStringLiteral("イコライザの使用"));
-    chkUse->setChecked(true);
+    placeInBottomRow(chkUse, 150, 1950, QStringLiteral("イコライザの使用"));
     btEmp = new QPushButton(QStringLiteral("▼"), this);
-    place(btEmp, 2280, kBottomRowTop, 480, kBottomRowHeight);
-    btEmp->setToolTip(QStringLiteral("パターンの表示"));
+    placeInBottomRow(btEmp, 2280, 480, QStringLiteral("パターンの表示"));
     cmdReload = new QPushButton(QStringLiteral("OK"), this);
-    place(cmdReload, 2880, kBottomRowTop, 960, kBottomRowHeight);
-    cmdReload->setToolTip(QStringLiteral("設定の即反映"));
+    placeInBottomRow(cmdReload, 2880, 960, QStringLiteral("設定の即反映"));
 
     GePopUp = new QMenu(this);
     for (int n = 0; n < kEqMenuItems; ++n) {
@@ -159,22 +175,9 @@
     // The window sees Escape and Enter before any of its controls.
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 
-    // Load: the sliders take the stored gains without reaching the engine.
-    EqReady = false;
-    // No bar signals are connected yet, so these setValue calls reach nothing; EqReady is false
-    // here as well.
-    const EqGains gains = m_sound.eqGains();
-    for (int i = 0; i < kEqBands; ++i) vsGraphic[std::size_t(i)]->setValue(-gains[std::size_t(i)]);
-    EqReady = true;
-    // The monitor is drawn once the bars hold the stored gains.
-    EqMt();
-    const bool on = m_sound.equalizerOn();
-    {
-        const QSignalBlocker block(chkUse);
-        chkUse->setChecked(on);
-    }
-    // With the equalizer off, the bars stay visible but cannot be moved.
-    if (!on) setSlidersEnabled(false);
+    // Load: the controls take the stored state the same way as after a later change, without
+    // reaching the engine.
+    showSoundState();
 
     for (int i = 0; i < kEqBands; ++i) {
         panels::VolumeBar* bar = vsGraphic[std::size_t(i)];
@@ -197,8 +200,9 @@
     connect(&m_sound, &SoundState::equalizerChanged, this, &frmGE::showSoundState);
 }
 
-// Reached from every equalizerChanged signal, including the one that follows this window's own
-// setEqGain. Blocking each bar's signals keeps these setValue calls from reaching setEqGain again.
+// Loads the controls in the constructor and then follows every equalizerChanged signal, including
+// the one after this window's own setEqGain. Blocking each bar's signals keeps these setValue calls
+// from reaching setEqGain again. With the equalizer off, the bars stay visible but cannot be moved.
 void frmGE::showSoundState() {
     const EqGains gains = m_sound.eqGains();
     EqReady = false;
